The draggable plug-in list shows only each plug-in's name, so the same plug-in installed as both VST3 and LV2 gives two rows that look alike. Show the format and the manufacturer under the name, where they are known, so that users can pick the right one.

`paintListBoxItem` draws one text per row, `types.getReference (row).name`, centred over the full `width` and `height`. The host can load the same plug-in in more than one format, and different makers also use plain names such as "Reverb". Two such types then produce identical rows, although dragging one or the other adds a different plug-in. The `PluginDescription` already holds what tells them apart, in `pluginFormatName` and `manufacturerName`, but the row ignores both.

I draw a second, smaller text below the name instead of appending the details to the name. With a single text, a long name would use up the width and the format would be the first part to be cut off. A separate text keeps the name as prominent as it is now, and the details get the full width. Joining the two fields is a small job of its own, so it goes into a helper beside the other file-local ones. The drag description depends only on the row number, so it needs no change.

Either field can be empty. The helper drops empty parts before joining, so a type without a manufacturer gets just its format, with no stray comma. If both are empty, the height reserved for the details is 0 and the name is centred over the full row, exactly as today. The separator at `height - 1` sets its own colour afterwards, so the paler colour of the details does not affect it.

Take two types called "Reverb", one VST3 without a manufacturer and one LV2 with the manufacturer "Maker", in rows 40 pixels high. At present both rows show only "Reverb", centred in the 40 pixels. With the change, the name takes the upper 24 pixels, and the lower 16 show "VST3" in one row and "LV2, Maker" in the other. A test can paint both rows into images and check that they differ, and check that a type with neither field still has its name centred over the whole row.

@@ -35,6 +35,14 @@
 // one constant.
 const char* const pluginDragPrefix = "PLUGIN";
 
+/** What tells plug-ins of the same name apart: the format and the manufacturer, as far as known. */
+juce::String detailsOfType (const juce::PluginDescription& type)
+{
+    juce::StringArray parts (type.pluginFormatName, type.manufacturerName);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
 /** The 0-based row of a "PLUGIN: n" description, if it names one. */
 std::optional<int> rowOfPluginDescription (const juce::String& description)
 {
@@ -60,8 +68,18 @@
         return;
     const auto text = selected ? juce::Colours::white
                                : juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Label::textColourId);
+    const auto& type = types.getReference (row);
+    const auto details = detailsOfType (type);
+    // The details take the lower two fifths of the row; without any, the name has all of it.
+    const auto detailsHeight = details.isEmpty() ? 0 : height * 2 / 5;
     g.setColour (text);
-    g.drawText (types.getReference (row).name, 0, 0, width, height, juce::Justification::centred);
+    g.drawText (type.name, 0, 0, width, height - detailsHeight, juce::Justification::centred);
+    if (details.isNotEmpty())
+    {
+        g.setColour (text.withAlpha (0.7f));
+        g.setFont (12.0f);
+        g.drawText (details, 0, height - detailsHeight, width, detailsHeight, juce::Justification::centred);
+    }
     // 102 of 255 is 40 percent. The cast picks the overload that takes 0 to 255, not the one that
     // takes a fraction.
     g.setColour (text.withAlpha ((juce::uint8)102));
